The uploads of the global settings and of a light pair block members with record fields through a hand-written list of calls. If a member is added to the enum and its call is forgotten, or one call is repeated with the wrong member, everything still compiles and the shaders silently read a value that nobody set. The numeric encoding is also picked by hand for each call. Make the build fail when a member that these two uploads must fill has no entry, and let the field's type decide the encoding. The uploaded bytes and the public interface must stay as they are.

PhGlobalData::Upload and PhLightData::Upload both fill a ScratchBlock with a run of calls such as block.WriteBool(offsets[phLocalViewerMember], LocalViewer). Each call joins three facts that must agree: the index of the member in the offset table, the field of the record, and the encoding, which is chosen by the method name. There are eight such calls for the global block and fourteen for a light, and nothing but careful reading ties them to the enums PhGlobalMember and PhLightMember.

The weakness is that an omission is invisible. The enums already give the number of members through phNumGlobalMembers and phNumLightMembers, but the upload code never uses these counts. If someone adds an enumerator and a record field and forgets the call, the program compiles, the offset is learned, and the block goes out without that value. The shader then reads whatever the scratch block held at that position, which is probably zero.

Take the present code without the line for phEnableSpecularMember, and a record with EnableSpecular set to true. The remaining seven calls run normally, and SendToUniformBuffer sends the block. The shader most likely sees false, so the highlights disappear although the record asks for them. The same happens if the line is copied and only the field name is changed: one member is then written twice and another not at all.

The encoding has a similar problem. WriteFloat accepts an int argument, because the conversion is implicit. If NumLights is 3 and the call is WriteFloat by mistake, the bytes sent are those of 3.0f, and a shader that declares an int reads 1077936128. Today the call is WriteInt and is correct, but only the author's attention guarantees it.

I want the pairing to be data that the compiler can inspect. MemberSource<Record> holds a member index and a pointer to the field. It has one constexpr constructor for each of the four field types in use, which are bool, int, float and Vec3d, and the type of the member pointer selects the constructor. A table row therefore states the member and the field, and the encoding is not written down anywhere.

For the same reason I turn WriteBool, WriteInt, WriteFloat and WriteVec3 into overloads of a single Write. Inside MemberSource::WriteTo each branch passes record.*boolField, record.*intField and so on, so the argument has exactly one of the four types and overload resolution finds an exact match. A branch cannot name the wrong encoding. A double passed by accident is rejected as ambiguous instead of being narrowed silently. The bodies of the four methods stay as they are.

Two checks make the tables complete. First, kGlobalSources is declared with phNumGlobalMembers elements, and MemberSource has no default constructor, so a table with too few rows does not compile, and neither does one with too many. Second, AreInMemberOrder requires that row i describes member i. The two together mean that each index occurs exactly once, which a count alone would not prove, because a doubled row could hide a missing one.

The light table needs a different bound. The last enumerator, phNextLightIsEnabledMember, belongs to element 1 and only serves to measure the stride, so an upload must not write it. I size kLightSources by that enumerator itself, which gives the fourteen members before it. If a new light member is inserted ahead of it, the bound grows and the build stops until a row is supplied. A comment beside the table states this, since using an enumerator as a count is easy to misread.

I considered keeping the calls and adding only a static_assert on the two counts. That would fire when an enum grows, but anyone could silence it by changing the number without adding the call, and it would say nothing about doubled or exchanged members. Passing the writer as a function pointer in each row is another possibility, but without auto template parameters each row would have to repeat the record type and the field type. Pointers to members keep a row short and do not require a newer language version.

AreInMemberOrder is a single recursive return statement rather than a loop, so that it is a valid constexpr function even under C++11. Its recursion is at most fourteen rows deep. It reads only the member index of each row, so the static_assert never has to dereference a record. Because the new templates take array bounds as std::size_t, I also include <cstddef> directly.

At run time the result should be identical. The rows follow the order of the enums, which is also the order of the present calls, so even two members with overlapping offsets in a broken layout would be overwritten in the same sequence. FillBlock looks up offsets[source.member] and passes it on unchanged to the same write code. A member that does not fit the block still reaches that code with the same offset as before.

For a concrete case, take NumLights equal to 3 and LocalViewer equal to false. Today WriteInt stores the 32-bit word 3 at offsets[phNumLightsMember], and WriteBool stores kFalseWord at offsets[phLocalViewerMember]. With the tables, row 1 has intField set and row 2 has boolField set, so Write(int, int) and Write(int, bool) store the same two words at the same two offsets. If row 2 is deleted, the program no longer builds.

The checks have a limit that I accept. They prove that a member has a row, not that the row names the right field: if phAmbientColorMember pointed at DiffuseColor, both being Vec3d, the build would still pass. A record field for which nobody adds an enumerator is not detected either. The first mistake is at least easy to see when the two names stand side by side in a table.

Callers notice nothing: the keyboard and parameter code keeps calling globalSettings.Upload(), and the shader reload keeps calling lights[k].Upload(k). A test should pin the bytes, by giving each field of a record a distinct value, uploading it, and reading the buffer back at the reported offsets. Distinct values matter most for the colours, since they are what would reveal a row that points at the wrong field. The completeness rule needs no run-time test, because the compiler enforces it in each build.

@@ -2,12 +2,15 @@
 // into a scratch block at the offsets GL reported and sent with one
 // glBufferSubData; a member is written only when all its bytes lie inside
 // the scratch block, so a failed or inconsistent layout never makes a write
-// go astray. Materials become constant vertex attributes 3 to 8.
+// go astray. The tables kGlobalSources and kLightSources name the field behind
+// each block member; a member without an entry stops the build. Materials
+// become constant vertex attributes 3 to 8.
 #include "lighting/PhongRecords.h"
 
 #include <GL/glew.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,22 +33,23 @@
     GLsizeiptr Size() const { return static_cast<GLsizeiptr>(bytes.size()); }
     const unsigned char* Data() const { return bytes.data(); }
 
-    void WriteBool(int offset, bool value)
+    // The type of the value selects the encoding.
+    void Write(int offset, bool value)
     {
         const std::uint32_t word = value ? kTrueWord : kFalseWord;
         // Four bytes go out, not sizeof(bool), so no stale neighbouring bytes end up in the
         // shader's word.
         WriteBytes(offset, &word, sizeof word);
     }
-    void WriteInt(int offset, int value)
+    void Write(int offset, int value)
     {
         const std::int32_t word = value;
         WriteBytes(offset, &word, sizeof word);
     }
-    void WriteFloat(int offset, float value) { WriteBytes(offset, &value, sizeof value); }
+    void Write(int offset, float value) { WriteBytes(offset, &value, sizeof value); }
     // Narrows the doubles to floats and writes exactly 12 bytes. A layout may place a scalar
     // directly after a vec3, so writing a fourth float could overwrite it.
-    void WriteVec3(int offset, const Vec3d& v)
+    void Write(int offset, const Vec3d& v)
     {
         const float floats[3] = {static_cast<float>(v.x), static_cast<float>(v.y),
                                  static_cast<float>(v.z)};
@@ -72,6 +76,54 @@
     std::vector<unsigned char> bytes;
 };
 
+// The field of a record that supplies one block member. The constructor sets the pointer that
+// matches the field's type and leaves the others null. There is no default constructor, so a
+// table with too few entries does not compile.
+template <typename Record>
+struct MemberSource {
+    int member;  // index in the offset table
+    bool Record::*boolField = nullptr;
+    int Record::*intField = nullptr;
+    float Record::*floatField = nullptr;
+    Vec3d Record::*vec3Field = nullptr;
+
+    constexpr MemberSource(int index, bool Record::*field) : member(index), boolField(field) {}
+    constexpr MemberSource(int index, int Record::*field) : member(index), intField(field) {}
+    constexpr MemberSource(int index, float Record::*field) : member(index), floatField(field) {}
+    constexpr MemberSource(int index, Vec3d Record::*field) : member(index), vec3Field(field) {}
+
+    void WriteTo(ScratchBlock& block, int offset, const Record& record) const
+    {
+        if (boolField != nullptr) {
+            block.Write(offset, record.*boolField);
+        } else if (intField != nullptr) {
+            block.Write(offset, record.*intField);
+        } else if (floatField != nullptr) {
+            block.Write(offset, record.*floatField);
+        } else {
+            block.Write(offset, record.*vec3Field);
+        }
+    }
+};
+
+// True when entry i describes member i, for every i from `next` on.
+template <typename Record, std::size_t count>
+constexpr bool AreInMemberOrder(const MemberSource<Record> (&sources)[count], std::size_t next = 0)
+{
+    return next == count || (sources[next].member == static_cast<int>(next) &&
+                             AreInMemberOrder(sources, next + 1));
+}
+
+// Writes the fields of `record` named in `sources` at their members' offsets.
+template <typename Record, std::size_t count>
+void FillBlock(ScratchBlock& block, const int* offsets,
+               const MemberSource<Record> (&sources)[count], const Record& record)
+{
+    for (const MemberSource<Record>& source : sources) {
+        source.WriteTo(block, offsets[source.member], record);
+    }
+}
+
 // Replaces block.Size() bytes from bufferOffset on and leaves the buffer bound to
 // GL_UNIFORM_BUFFER. The indexed block bindings are not changed by this.
 void SendToUniformBuffer(GLintptr bufferOffset, const ScratchBlock& block)
@@ -80,6 +132,38 @@
     glBufferSubData(GL_UNIFORM_BUFFER, bufferOffset, block.Size(), block.Data());
 }
 
+constexpr MemberSource<PhGlobalData> kGlobalSources[phNumGlobalMembers] = {
+    {phGlobalAmbientColorMember, &PhGlobalData::GlobalAmbientColor},
+    {phNumLightsMember, &PhGlobalData::NumLights},
+    {phLocalViewerMember, &PhGlobalData::LocalViewer},
+    {phEnableEmissiveMember, &PhGlobalData::EnableEmissive},
+    {phEnableDiffuseMember, &PhGlobalData::EnableDiffuse},
+    {phEnableAmbientMember, &PhGlobalData::EnableAmbient},
+    {phEnableSpecularMember, &PhGlobalData::EnableSpecular},
+    {phUseHalfwayVectorMember, &PhGlobalData::UseHalfwayVector},
+};
+static_assert(AreInMemberOrder(kGlobalSources), "kGlobalSources must follow PhGlobalMember");
+
+// phNextLightIsEnabledMember belongs to the next element and is never written, so its index is
+// also the number of entries.
+constexpr MemberSource<PhLightData> kLightSources[phNextLightIsEnabledMember] = {
+    {phIsEnabledMember, &PhLightData::IsEnabled},
+    {phIsAttenuatedMember, &PhLightData::IsAttenuated},
+    {phIsSpotLightMember, &PhLightData::IsSpotLight},
+    {phIsDirectionalMember, &PhLightData::IsDirectional},
+    {phPositionMember, &PhLightData::Position},
+    {phAmbientColorMember, &PhLightData::AmbientColor},
+    {phDiffuseColorMember, &PhLightData::DiffuseColor},
+    {phSpecularColorMember, &PhLightData::SpecularColor},
+    {phSpotDirectionMember, &PhLightData::SpotDirection},
+    {phSpotCosCutoffMember, &PhLightData::SpotCosCutoff},
+    {phSpotExponentMember, &PhLightData::SpotExponent},
+    {phConstantAttenuationMember, &PhLightData::ConstantAttenuation},
+    {phLinearAttenuationMember, &PhLightData::LinearAttenuation},
+    {phQuadraticAttenuationMember, &PhLightData::QuadraticAttenuation},
+};
+static_assert(AreInMemberOrder(kLightSources), "kLightSources must follow PhLightMember");
+
 }  // namespace
 
 // Sends the whole block each time, starting at buffer offset 0, so changing one setting means
@@ -90,15 +174,7 @@
     if (block.IsEmpty()) {
         return;
     }
-    const int* offsets = PhongPrograms.layout.globalOffsets;
-    block.WriteVec3(offsets[phGlobalAmbientColorMember], GlobalAmbientColor);
-    block.WriteInt(offsets[phNumLightsMember], NumLights);
-    block.WriteBool(offsets[phLocalViewerMember], LocalViewer);
-    block.WriteBool(offsets[phEnableEmissiveMember], EnableEmissive);
-    block.WriteBool(offsets[phEnableDiffuseMember], EnableDiffuse);
-    block.WriteBool(offsets[phEnableAmbientMember], EnableAmbient);
-    block.WriteBool(offsets[phEnableSpecularMember], EnableSpecular);
-    block.WriteBool(offsets[phUseHalfwayVectorMember], UseHalfwayVector);
+    FillBlock(block, PhongPrograms.layout.globalOffsets, kGlobalSources, *this);
     SendToUniformBuffer(0, block);
 }
 
@@ -113,21 +189,7 @@
     if (block.IsEmpty()) {
         return;
     }
-    const int* offsets = PhongPrograms.layout.lightOffsets;
-    block.WriteBool(offsets[phIsEnabledMember], IsEnabled);
-    block.WriteBool(offsets[phIsAttenuatedMember], IsAttenuated);
-    block.WriteBool(offsets[phIsSpotLightMember], IsSpotLight);
-    block.WriteBool(offsets[phIsDirectionalMember], IsDirectional);
-    block.WriteVec3(offsets[phPositionMember], Position);
-    block.WriteVec3(offsets[phAmbientColorMember], AmbientColor);
-    block.WriteVec3(offsets[phDiffuseColorMember], DiffuseColor);
-    block.WriteVec3(offsets[phSpecularColorMember], SpecularColor);
-    block.WriteVec3(offsets[phSpotDirectionMember], SpotDirection);
-    block.WriteFloat(offsets[phSpotCosCutoffMember], SpotCosCutoff);
-    block.WriteFloat(offsets[phSpotExponentMember], SpotExponent);
-    block.WriteFloat(offsets[phConstantAttenuationMember], ConstantAttenuation);
-    block.WriteFloat(offsets[phLinearAttenuationMember], LinearAttenuation);
-    block.WriteFloat(offsets[phQuadraticAttenuationMember], QuadraticAttenuation);
+    FillBlock(block, PhongPrograms.layout.lightOffsets, kLightSources, *this);
     // The member offsets are those of element 0, so the buffer offset alone selects the light.
     // With the array at 256 and a stride of 128, light 2 starts at 256 + 2 * 128 = 512.
     const GLintptr elementOffset =
